Several menu focus checks can pass when the behaviour they describe is broken, or depend on what ran earlier. The shared menu values a test changes stay changed for the next one. The Confirm cases never show that the focus moves alone had no effect, and the tutorial's MAIN MENU case relies on the page an earlier case left. The options check that Right does nothing on BACK runs with music at 100, where Right could not raise it anyway. Make these checks independent and conclusive, and verify which options volume bar the focus reaches.

These tests exist to say where the keys' focus is and what it does, so a check that would also pass with the focus in the wrong place is a defect in the test's own logic. I find three forms of it here: values that outlive the test that set them, outcomes that are only looked at after Confirm, and a volume check made at a value where it cannot fail. All three can be cured inside the tests, without touching the screens.

The first cause is in the fixture. SetUp builds the menu screens and resets the frame input, and TearDown resets the frame input again, but that covers only the presses and the device. MenuExitConfirm, ShownDifficulty, TutorialPage, SoundVolume and MusicVolume are process-wide variables, and nothing in these two functions sets them or puts them back. The comment above the class promises isolation for input alone, which is narrower than what the screens actually depend on.

The value that matters most is MenuExitConfirm. The main menu and its exit question share one scene, so a test that shows MainMenuScene while the flag is still true gets the YES and NO buttons instead of the menu's own. A test that ends on the exit question probably leaves the flag set, and then the order of the tests decides what the next one sees. Whether the base fixture or BuildMenuScreens happens to reset the flag still has to be checked, but FocusTest should not rely on that.

I therefore give SetUp a definite starting state after the screens are built: no exit question, the EASY table, the first tutorial page and both volumes at 50. TearDown puts back the values that were there before. They are captured by member initialisers, which run when the fixture object is constructed, so they are taken before any SetUp code changes them. Restoring matters as well as setting, because other test classes in the same process may read the volumes, and they should find what they would have found without this class.

The alternative is for each test to assign the values it needs, as the volume test already does with the volumes. That works only as long as nobody forgets one, and it does nothing for the tests that follow. I keep the explicit assignments where a case needs a particular value and use the fixture as the floor beneath them.

The second cause is in the Confirm loop. It plays the case's presses, clears the sounds, presses Confirm and then checks done(). Nothing looks at done() before Confirm. Take HIGH SCORES, whose only press is kDown. If a fault made Down open the high-score screen straight away, CurrentScene would already be HighScoreScene when Confirm arrives. Confirm would then act on a tab of that screen, probably with the same single "le", and the case would still pass.

Evaluating done() once after the moves and expecting false closes that hole for the whole table. In the HIGH SCORES example the scene before Confirm has to be something other than HighScoreScene, so the faulty Down now fails at the new expectation. With the program behaving as intended, the value is false before Confirm and true after it. The same holds for the flag cases: EXIT starts with MenuExitConfirm false, and NO starts with it true because the loop sets it from the case's name.

Some of the conditions are also too loose about the scene. EXIT accepts any scene as long as MenuExitConfirm is true, and NO accepts any scene as long as it is false. NEXT PAGE and PREV PAGE look only at TutorialPage being 2. A button that changed its value and also switched the scene away would go unnoticed. I add the expected scene to all four: the main menu for the question and its refusal, and the tutorial for both page turns.

The tutorial's MAIN MENU case has a dependency of its own. It shows TutorialScene without choosing a page and then presses kRight. PREV PAGE just before it starts on page 3 and leaves page 2, where Right from PREV PAGE reaches MAIN MENU. If page 1 were showing instead, there would be no PREV PAGE, the focus would start on MAIN MENU, and the same Right would move on to NEXT PAGE. Confirm would then turn the page instead of leaving the tutorial. The case passes because of its neighbour, not because of what it states.

I make that case set page 2 itself, and I add a companion for page 1 with no presses before Confirm. The pair covers both ways of standing on MAIN MENU, by moving there and by starting there, and neither depends on its position in the table.

The third cause is at the end of the volume test. The music volume has just been clamped to 100 when Down moves the focus on, and Right is then expected to leave 100 alone. Suppose that Down did not move the focus at all. Right would reach the music bar, 100 plus a step of 5 would be clamped back to 100, and the sound volume would stay at 45. Both expectations would hold even though the focus never reached BACK.

Under the new lines a Left first takes the music volume from 100 to 95, and the BACK label has to be the hovered one before Right is pressed. If Down failed in the same way, the label check would fail, and the following Right would raise 95 to 100 where 95 is expected. When the focus is on BACK as intended, the volumes stay at 95 and 45. The clamp at 100 is still checked just before this, so nothing already pinned is given up.

One question about the options screen stays open after that: which of the two bars has the focus. A bar has no button label that pulses, so the absence of a hovered BACK cannot tell sound from music, and it would look the same if BACK were not drawn at all. The volume that a Right changes does tell them apart. A separate table starts each case at sound 50 and music 30, plays the moves and presses Right. With no moves the result has to be 55 and 30, and after one Down it has to be 50 and 35.

That table should cover the wrap in both directions, since this is where an order of three stops most easily goes wrong. Three Downs or three Tabs return to the sound bar, while two Ups or two Shift+Tabs go through BACK to the music bar. A Right followed by a Left must leave the focus on the sound bar. Before the deciding Right, each case also requires BACK to be printed but not hovered. I keep both starting volumes well inside their range so that a step of 5 always shows, which is exactly what the old BACK check lacks.

@@ -25,16 +25,29 @@
 constexpr uint16_t kUp = kPressFocusUp, kDown = kPressFocusDown, kLeft = kPressFocusLeft,
                    kRight = kPressFocusRight, kTab = kPressFocusNext, kShiftTab = kPressFocusPrev;
 
-// Builds every menu screen once per test and resets frame input at both ends, so presses or a
-// chosen device from one test do not leak into the next.
+// Builds every menu screen once per test, resets frame input at both ends, and gives the values the
+// screens share a known start and puts them back afterwards, so presses, a chosen device or a
+// changed value from one test do not leak into the next.
 class FocusTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
     BuildMenuScreens();
     ResetFrameInput();
+    // The main menu with its own buttons, the EASY table, the first tutorial page, and volumes a
+    // step can change both ways.
+    MenuExitConfirm = false;
+    ShownDifficulty = 0;
+    TutorialPage = 1;
+    SoundVolume = 50;
+    MusicVolume = 50;
   }
   void TearDown() override {
+    MenuExitConfirm = exitConfirmBefore_;
+    ShownDifficulty = shownDifficultyBefore_;
+    TutorialPage = tutorialPageBefore_;
+    SoundVolume = soundVolumeBefore_;
+    MusicVolume = musicVolumeBefore_;
     ResetFrameInput();
     ScreensTest::TearDown();
   }
@@ -66,6 +79,14 @@
     }
     return found;
   }
+
+ private:
+  // The shared values as the test found them, taken before SetUp changes them.
+  const bool exitConfirmBefore_ = MenuExitConfirm;
+  const uint8_t shownDifficultyBefore_ = ShownDifficulty;
+  const uint8_t tutorialPageBefore_ = TutorialPage;
+  const uint8_t soundVolumeBefore_ = SoundVolume;
+  const uint8_t musicVolumeBefore_ = MusicVolume;
 };
 
 struct TFocusCase {
@@ -225,8 +246,14 @@
        {kDown, kDown, kDown},
        [] { return CurrentScene == TutorialScene && TutorialPage == 1; }},
       {"CREDITS", [] { return MainMenuScene; }, {kUp, kUp}, [] { return CurrentScene == CreditsScene; }},
-      {"EXIT", [] { return MainMenuScene; }, {kUp}, [] { return MenuExitConfirm; }},
-      {"NO", [] { return MainMenuScene; }, {}, [] { return !MenuExitConfirm; }},
+      {"EXIT",
+       [] { return MainMenuScene; },
+       {kUp},
+       [] { return MenuExitConfirm && CurrentScene == MainMenuScene; }},
+      {"NO",
+       [] { return MainMenuScene; },
+       {},
+       [] { return !MenuExitConfirm && CurrentScene == MainMenuScene; }},
       {"difficulty BACK",
        [] { return DifficultyScene; },
        {kUp},
@@ -248,16 +275,28 @@
          return TutorialScene;
        },
        {kRight},
-       [] { return TutorialPage == 2; }},
+       [] { return TutorialPage == 2 && CurrentScene == TutorialScene; }},
       {"PREV PAGE",
        [] {
          TutorialPage = 3;
          return TutorialScene;
        },
        {},
-       [] { return TutorialPage == 2; }},
-      {"tutorial MAIN MENU",
-       [] { return TutorialScene; },
+       [] { return TutorialPage == 2 && CurrentScene == TutorialScene; }},
+      {"tutorial MAIN MENU, first page",
+       [] {
+         // Without PREV PAGE the focus starts on MAIN MENU.
+         TutorialPage = 1;
+         return TutorialScene;
+       },
+       {},
+       [] { return CurrentScene == MainMenuScene; }},
+      {"tutorial MAIN MENU, a middle page",
+       [] {
+         // The focus starts on PREV PAGE, so one Right reaches MAIN MENU.
+         TutorialPage = 2;
+         return TutorialScene;
+       },
        {kRight},
        [] { return CurrentScene == MainMenuScene; }},
       {"credits BACK", [] { return CreditsScene; }, {}, [] { return CurrentScene == MainMenuScene; }},
@@ -270,6 +309,8 @@
     MenuExitConfirm = std::string(c.what) == "NO";
     ShowWithKeys(c.show());
     for (uint16_t press : c.presses) Press(press);
+    // The moves alone must not have done it, or the check after Confirm would prove nothing.
+    EXPECT_FALSE(c.done());
     // Sounds are cleared after the moves, so the single "le" counted belongs to the Confirm alone.
     sounds_.Clear();
     Press(kPressConfirm);
@@ -299,10 +340,47 @@
   // 98 plus one step of 5 would pass 100, so the volume is clamped at 100.
   EXPECT_EQ(MusicVolume, 100);  // never past the end
   EXPECT_EQ(SoundVolume, 45);
+  // Left takes the music volume off its end before the focus moves on: at 100, a Right that still
+  // reached the music bar would change nothing either.
+  Press(kLeft);
+  EXPECT_EQ(MusicVolume, 95);
   Press(kDown);
+  EXPECT_EQ(FocusedLabel({"<BACK"}), "<BACK");
   Press(kRight);  // on BACK: nothing to change
-  EXPECT_EQ(MusicVolume, 100);
+  EXPECT_EQ(MusicVolume, 95);
   EXPECT_EQ(SoundVolume, 45);
+}
+
+TEST_F(FocusTest, TheFocusReachesEachOptionsBarInItsTurn) {
+  // A bar has no label that pulses, so the volume a Right changes tells which bar has the focus.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> presses;  // Right follows
+    int soundAfter, musicAfter;     // from 50 and 30
+  };
+  const Case cases[] = {
+      {"no move", {}, 55, 30},
+      {"Down", {kDown}, 50, 35},
+      {"Tab", {kTab}, 50, 35},
+      {"Down three times", {kDown, kDown, kDown}, 55, 30},
+      {"Tab three times", {kTab, kTab, kTab}, 55, 30},
+      {"Up twice", {kUp, kUp}, 50, 35},
+      {"Shift+Tab twice", {kShiftTab, kShiftTab}, 50, 35},
+      {"Right, then Left", {kRight, kLeft}, 55, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundVolume = 50;
+    MusicVolume = 30;
+    ShowWithKeys(OptionsScene);
+    for (uint16_t press : c.presses) Press(press);
+    // BACK is on screen and not hovered: the focus is on a bar.
+    EXPECT_TRUE(FindPrinted(DrawnTexts(), "<BACK").has_value());
+    EXPECT_EQ(FocusedLabel({"<BACK"}), "");
+    Press(kRight);
+    EXPECT_EQ(SoundVolume, c.soundAfter);
+    EXPECT_EQ(MusicVolume, c.musicAfter);
+  }
 }
 
 TEST_F(FocusTest, MovingTheFocusSoundsBonAndTheMouseTakesTheMenuBack) {
